The finger benchmark on the 60-button HUD sweeps along a single height, 360. On a 1280x720 screen that height falls in the gap between two rows of buttons, so only lookups that find nothing are timed. A press on a button, the case players care about, has no figure at all.

Please also measure fingers that land on buttons, both in the row drawn first and in the row drawn last. Each finger benchmark should report what share of its lookups found a widget. The existing benchmark keeps its name and its sweep, so its timings stay comparable.

BM_RaycastHud60 places button `i` at `(i % 10) * 100 - 450`, `(i / 10) * 100 - 250` with a `sizeDelta` of 90 by 90. That makes six rows of ten buttons, 100 reference pixels apart. UIRect anchors and pivots default to the middle, and Canvas has a reference resolution of 1280x720. On a screen of that size, the rows are therefore centred at heights 110, 210, 310, 410, 510 and 610.

The loop then calls `ui.Raycast({x, 360})` and moves only `x`. The row centred at 310 covers heights 265 to 355, and the row centred at 410 covers 365 to 455, so 360 lies exactly between them. Take the step where `x` is 888. Button 27 is centred at (890, 310), so `x` is well inside its width, but the finger is 5 pixels above its top edge and Raycast has nothing to return. The same holds for every other `x` in the sweep, because no row reaches height 360. The benchmark times misses, and nothing in its output says so.

A miss is still worth timing, since a touch that starts on empty screen takes that path. I therefore keep BM_RaycastHud60 with its name, its sweep and its height of 360. Moving the height to 310 would be the smallest fix, but it would silently change what an established name measures. It would also give a mixture, because a step of 37 pixels lands partly on buttons, partly in the 10-pixel gaps between columns and partly beyond the outer columns. A separate benchmark that always aims at button centres gives a figure with one clear meaning.

The new benchmark is BM_RaycastHud60Row, and its argument is the row. UISystem treats the later element in a canvas as the one on top, so buttons 0 to 9 lie at the bottom of the drawing order and buttons 50 to 59 at the top. If Raycast searches from the top down and stops at the first hit, row 5 is the cheap case and row 0 the expensive one. I only infer that search order, but registering both rows shows the difference if there is one. The middle rows would probably fall between the two and add little.

Both benchmarks need the same HUD, so its construction moves into `AddHud60`, which takes the World. The position arithmetic becomes `ButtonX` and `ButtonY`, used by the scene text and by the finger alike. If someone respaces the grid later, the finger follows the buttons instead of drifting into a gap again. The two functions return int, so the scene text receives the same digits as before.

With row 0 and column 7, `i` is 7, and the finger goes to (890, 110), the centre of B7. With row 5 and column 0, `i` is 50, and the finger goes to (190, 610), the centre of B50. The column wraps after 9, so the finger stays within its row however many iterations the library chooses. The Text child of each button cannot take the hit, because Text clears `raycastTarget` in its constructor.

The finger positions assume a 1280x720 screen, as the present sweep already does. A headless World probably starts at that size, but this should be checked on the first run. That is one reason for the `hits` counter, which both benchmarks report as an average per iteration: it should read 0 for BM_RaycastHud60 and 1 for both rows. I prefer a counter to stopping the run with an error, because a different screen size then shows up as an odd number beside the timing and the figures still come out.

Counting costs a null comparison and an addition per iteration, which should be negligible beside a lookup over 60 buttons, so older timings of BM_RaycastHud60 remain comparable. Its output does gain the extra counter, which anything parsing the results will see. There is no separate test to write. The thing to confirm is the counter values, 0 for the gap and 1 for rows 0 and 5.

@@ -1,5 +1,5 @@
 // The HUD's per-frame costs: mixing the sounds of a busy fight into one device block, and
-// finding the widget under a finger on a HUD of 60 elements.
+// finding the widget under a finger (on a button, and between them) on a HUD of 60 elements.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -41,24 +41,62 @@
 }
 BENCHMARK(BM_Mix1024Frames)->Arg(8)->Arg(32);
 
-void BM_RaycastHud60(benchmark::State& state) {
-    World w(Config());
+// Where button `i` of the 60 has its centre, from the middle of the canvas: six rows of ten,
+// the lowest row first.
+int ButtonX(int i) { return (i % 10) * 100 - 450; }
+int ButtonY(int i) { return (i / 10) * 100 - 250; }
+
+void AddHud60(World& w) {
     std::ostringstream s;
     s << R"({"objects": [{"name": "HUD", "components": [{"type": "Canvas"}], "children": [)";
     for (int i = 0; i < 60; ++i)
         s << (i ? "," : "") << R"({"name": "B)" << i << R"(", "components": [{"type": "UIRect", "anchoredPosition": [)"
-          << (i % 10) * 100 - 450 << ", " << (i / 10) * 100 - 250
+          << ButtonX(i) << ", " << ButtonY(i)
           << R"(], "sizeDelta": [90, 90]}, {"type": "Button"}], "children": [{"name": "T", "components": [{"type": "Text", "text": "x"}]}]})";
     s << "]}]}";
     w.AddObjectsFromText(s.str(), "bench");
+}
+
+// The share of the lookups that found a widget, beside the time.
+void ReportHits(benchmark::State& state, int64_t hits) {
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+// A finger in the gap between the third and the fourth row: no button is under it.
+void BM_RaycastHud60(benchmark::State& state) {
+    World w(Config());
+    AddHud60(w);
     UISystem& ui = *w.GetSystem<UISystem>();
     float x = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         x = x > 1200 ? 0 : x + 37;
-        benchmark::DoNotOptimize(ui.Raycast({x, 360}));
+        Graphic* hit = ui.Raycast({x, 360});
+        hits += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
     }
+    ReportHits(state, hits);
 }
 BENCHMARK(BM_RaycastHud60);
+
+// A finger on one button after another of a row: 0 is drawn first (at the bottom), 5 last.
+void BM_RaycastHud60Row(benchmark::State& state) {
+    World w(Config());
+    AddHud60(w);
+    UISystem& ui = *w.GetSystem<UISystem>();
+    const int first = static_cast<int>(state.range(0)) * 10;
+    int column = 0;
+    int64_t hits = 0;
+    for (auto _ : state) {
+        const int i = first + column;
+        column = (column + 1) % 10;
+        Graphic* hit = ui.Raycast({static_cast<float>(640 + ButtonX(i)), static_cast<float>(360 + ButtonY(i))});
+        hits += hit != nullptr;
+        benchmark::DoNotOptimize(hit);
+    }
+    ReportHits(state, hits);
+}
+BENCHMARK(BM_RaycastHud60Row)->Arg(0)->Arg(5);
 
 // What the frame pays for sound and widgets in a scene of `objects` other objects: the picture
 // of the sounding voices for the mixer, and the drawing list of the HUD.
